Several outcomes in the choose-artist window leave no trace. When an album is to be made from a play list, a list id of 0 or a list without songs makes nothing, shows no message and still closes the window. Failed reads and failed album builds show only a box, without the error number or the ids involved. Please make these cases, and a created artist or album missing from the list or tree, show up as warnings under the logging category alv.playback.chooseartist. Ordinary steps should be available as debug output, off by default. What the user sees must stay the same.

The window has several ways to end a step without a result, and most of them cannot be told apart afterwards. In AlbumFromPlayList the guard on the artist and on mFromList->listId returns without a word, and so does the check on album.built. OKButton_Click then finds mCatalogCancelled still false, because the play list branch does not touch it, and calls done(QDialog::Accepted). A user who says that the window closed and no album appeared gives a maintainer nothing to separate the two cases.

Take a play list source with listId 0 and a selected artist with id 7. Under the present lines the combined condition is true, the function returns, and the window closes as accepted. Under the new lines the same return happens, but first a warning says "no album made: play list id 0 with a selected artist". With list 5, which has no songs, the build succeeds with built false, and the warning says that play list 5 has no songs and names artist 7. The two causes now read differently, although the window behaves as before.

The failures that do reach the user are better off, but only slightly. Both error paths call ShowMessage(ErrorMessage(*error)), and ErrorMessage carries the description alone. The error number is therefore lost as soon as the box is built, and for the album build so are the list id and the artist id. I want the log to hold the number, the description and the step that failed, so a small LogFailure helper writes all three in one form for both places.

The third gap is about results that do not show up where they are expected. After an artist is created, the loop looks for outcome.addedArtistId among the rows, and if no row matches it simply ends. The user then gets the message that no artist is selected, right after creating one, which is confusing to diagnose. Similarly, SelectNode returns false when there is no such node, and the present call drops that answer. Both cases deserve a warning, because each means that the collection and the window or the tree disagree.

I use a Qt logging category instead of plain qWarning and qDebug. The file already rests on Qt, and a category lets someone switch this one window's messages on or off with an ordinary logging rule. The threshold is QtWarningMsg, so warnings are written by default and debug messages are not. Normal use therefore stays quiet, and a rule that sets alv.playback.chooseartist.debug to true shows the ordinary steps when they are needed.

Another way would be to show a message box for the silent cases, or to keep the window open when nothing was made. That may be worth discussing, but it changes what the user sees and what a test of the prompter would receive. The need here is diagnostic, so I leave every return, every ShowMessage call and the condition before done as they are. The log goes beside them and decides nothing.

The choice of level follows one rule. A step that fails, or that ends without the result it was started for, is a warning. Things the user does on purpose, such as cancelling the album window, closing the artist details without saving or pressing Continue with nothing selected, are debug messages. An artist whose node the tree does not show is also only debug, because the existing comment explains that a filtered tree may leave the artist out and that the album is made all the same.

Zero artists needs no message of its own. The debug line with artists.size() stands before the isEmpty check, so an empty collection writes a count of 0 and then shows its usual box. I do not make it a warning, since a new collection can legitimately have no artists, and the box already says so.

The order of the calls needs some care. Each message in a failing branch is written before ShowMessage, because a box can stay open for a long time and the log should already hold the cause by then. In the tree part I keep the result of IsLoaded in a local, so that the debug line can say whether the tree was not loaded or did not show the artist. HasNode is still asked only when the tree is loaded, and neither function is called more often than now.

The messages I write identify artists, play lists and albums by id and leave out the play list's name, the artist's text and the album title. Ids are enough to find the rows in the collection, and a log that someone passes on then says less about what they own. The error description is the one exception to my control, since its wording comes from the collection layer. It is the same text the user already sees in the box.

In cmdCreateArtist_Click the loop gets a flag that is set when the row is made current. The warning also gives lbArtists->count(), which helps to tell two situations apart. If the reload itself fails, the count is probably 0 and a warning about reading the artists comes just before. If the count is larger, the read worked and the new artist with, say, id 12 is really absent from it. Today both situations end in the same message about no selected artist.

A test should pin down the warnings, since they are on by default. With QTest::ignoreMessage it can expect the line for a list id of 0 and the one for a list without songs, and in both cases check that no message box was shown and that the window closed. A third case can make the artist read fail and check that the error number is in the warning while the box text is unchanged. The debug lines need no exact test, because their wording should stay free to change.

@@ -23,12 +23,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace alv {
 
 namespace {
+
+// Tells what the window did where the user sees nothing of it, or only a box that is soon gone.
+// Failures and steps that end without their result are warnings, written by default. The ordinary
+// steps are debug messages, off until a logging rule such as
+// "alv.playback.chooseartist.debug=true" turns them on. Artists, play lists and albums are
+// identified by id rather than by name.
+Q_LOGGING_CATEGORY(lcChooseArtist, "alv.playback.chooseartist", QtWarningMsg)
+
+// The box shows an error's description alone; the log adds its number and the step that failed.
+void LogFailure(const QString& step, const Error& error)
+{
+    qCWarning(lcChooseArtist).noquote() << step << "failed, error" << error.number << error.description;
+}
 
 QString CatalogInstructions()
 {
@@ -138,12 +152,15 @@
     lbArtists->clear();
     QList<ChooserArtist> artists;
     if (auto error = ArtistsForChooser(gDB, artists)) {
+        LogFailure(QStringLiteral("reading the artists"), *error);
         // The normal cursor comes back before the message box, since each early return skips the
         // call at the end.
         Hourglass::SetNormal();
         ShowMessage(ErrorMessage(*error));
         return;
     }
+    qCDebug(lcChooseArtist) << "read" << artists.size() << "artists"
+                            << (mFromList ? "for an album from a play list" : "for cataloging files");
     if (artists.isEmpty()) {
         Hourglass::SetNormal();
         ShowMessage(ZeroArtistsWarning());
@@ -176,16 +193,21 @@
 
 void frmMP3ChooseArtist::OKButton_Click()
 {
-    if (frmMP3ChooseAlbum::RaiseIfShown())
-        return;
+    if (frmMP3ChooseAlbum::RaiseIfShown()) {
+        qCDebug(lcChooseArtist) << "album window is already open, brought to the front";
+        return;
+    }
     // Must be cleared on each attempt: a true left from a cancelled album window would keep this
     // window open after a later success.
     mCatalogCancelled = false;
     const std::optional<qint32> artistId = ChosenArtistId();
     if (!artistId) {
+        qCDebug(lcChooseArtist) << "continue without a selected artist";
         ShowMessage(NoArtistSelected());
         return;
     }
+    qCDebug(lcChooseArtist) << "continue with artist" << *artistId
+                            << (mFromList ? "to make an album from a play list" : "to choose an album");
     Hourglass::SetBusy();
     // Both branches finish before the flag is read. The album window is modal and may set it; the
     // play list branch does not touch it.
@@ -194,6 +216,9 @@
     else
         frmMP3ChooseAlbum::Instance(mRoles, *artistId, ChosenArtistText(), mCatalogCancelled).ShowModal(this);
     Hourglass::SetNormal();
+    qCDebug(lcChooseArtist) << "step for artist" << *artistId
+                            << (mCatalogCancelled ? "was cancelled, window stays open"
+                                                  : "is over, window closes");
     if (!mCatalogCancelled)
         done(QDialog::Accepted);
 }
@@ -205,24 +230,44 @@
     const std::optional<qint32> artistId = ChosenArtistId();
     // Reads the selection again instead of taking it as an argument. A list id of 0 is treated as
     // no list, and nothing is created.
-    if (!artistId || mFromList->listId == 0)
-        return;
+    if (!artistId || mFromList->listId == 0) {
+        // The window closes all the same and the user is told nothing, so the log has to say it.
+        qCWarning(lcChooseArtist) << "no album made: play list id" << mFromList->listId
+                                  << (artistId ? "with a selected artist" : "without a selected artist");
+        return;
+    }
     PlayListAlbum album;
     if (auto error = CreateAlbumFromPlayList(
             gDB, mFromList->listId, mFromList->listName, *artistId, ChosenArtistText(), album)) {
+        LogFailure(QStringLiteral("making an album from play list %1 for artist %2")
+                       .arg(mFromList->listId)
+                       .arg(*artistId),
+            *error);
         Hourglass::SetNormal();
         ShowMessage(ErrorMessage(*error));
         return;
     }
     // Nothing was made, so there is no node to add and no success message.
-    if (!album.built)
-        return;
+    if (!album.built) {
+        qCWarning(lcChooseArtist) << "no album made: play list" << mFromList->listId
+                                  << "has no songs, artist" << *artistId;
+        return;
+    }
+    qCDebug(lcChooseArtist) << "album" << album.albumId << "made from play list" << mFromList->listId
+                            << "for artist" << *artistId;
     // A filtered tree may not show the artist: the album is made all the same,
     // and the tree shows it once the filter is lifted.
-    if (mRoles.tree.IsLoaded() && mRoles.tree.HasNode(ArtistKey(*artistId))) {
+    const bool treeLoaded = mRoles.tree.IsLoaded();
+    if (treeLoaded && mRoles.tree.HasNode(ArtistKey(*artistId))) {
         // The node must be added before SelectNode can find it by its album key.
         mRoles.tree.AddAlbumNode(album.title, album.albumId, *artistId);
-        mRoles.tree.SelectNode(AlbumKey(album.albumId), ICatalogTree::Reveal::Yes);
+        if (!mRoles.tree.SelectNode(AlbumKey(album.albumId), ICatalogTree::Reveal::Yes)) {
+            qCWarning(lcChooseArtist) << "album" << album.albumId
+                                      << "is stored, but the tree has no node for it";
+        }
+    } else {
+        qCDebug(lcChooseArtist) << "album" << album.albumId << "not added to the tree:"
+                                << (treeLoaded ? "it does not show the artist" : "it is not loaded");
     }
     ShowMessage(AlbumFromPlayListCreated());
 }
@@ -235,15 +280,24 @@
     const DetailsOutcome outcome = frmDetails::Open(this, mRoles, request);
     Hourglass::SetNormal();
     // Closed without saving: the list and its selection stay as they were.
-    if (!outcome.addedArtistId)
-        return;
+    if (!outcome.addedArtistId) {
+        qCDebug(lcChooseArtist) << "details window closed without a new artist";
+        return;
+    }
 
     // Rebuilds the list to include the new artist, which drops the old selection; the loop then
     // finds the row by id.
     Form_Load();
+    bool listed = false;
     for (int row = 0; row < lbArtists->count(); ++row) {
-        if (lbArtists->item(row)->data(Qt::UserRole).toInt() == *outcome.addedArtistId)
+        if (lbArtists->item(row)->data(Qt::UserRole).toInt() == *outcome.addedArtistId) {
             lbArtists->setCurrentRow(row);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        qCWarning(lcChooseArtist) << "new artist" << *outcome.addedArtistId
+                                  << "is missing from the reloaded list, rows:" << lbArtists->count();
     }
     // Creating an artist also continues with it. If its id was not found in the reloaded list,
     // nothing is selected and this shows the no-artist message instead.
